The tests of the metrics page can pass for the wrong reason. A sample that is missing from the page reads as 0, so the check that a 304 leaves the database alone still holds when the database count is absent from both readings. A parser that cannot be started also goes unreported. A missing sample should fail the test that asks for it, and that database count should be shown to move when the database really is needed. The tests should also cover whether histograms add up, and whether counters rise between two readings by exactly what happened.

The weak point is how a reading of the metrics page is consumed. ParsedMetrics returns a std::map from sample to value, and the tests look samples up with operator[]. For a key that is absent, operator[] inserts a value-initialised double, so a missing sample and a sample that stands at 0 look the same to the test.

For most checks in MetricsCountWhatHappenedAndAreShownOnlyToTheirReaders this does no harm, because they expect 1 or 2, and a missing sample reads as 0 and fails. The failure message is misleading, though: it shows 0 against 1 and does not say that the page lacks the sample. The comment there even relies on this behaviour.

The revalidation test is where it really hurts. It reads pomavert_database_seconds_count{} before a request with If-None-Match, reads it again afterwards and expects the two numbers to be equal. Suppose the page stops carrying that sample, or its name changes. Under the present lines the first lookup gives 0, the second gives 0, and EXPECT_EQ(0, 0) passes. The check then claims that the 304 did not ask the database, although nothing was measured.

Two details in ParsedMetrics feed the same problem. When popen returns a null pointer, the function returns an empty map without reporting anything, and every lookup in it gives 0. When a value cannot be extracted as a number, the loop still stores it as 0, as its comment says. Both cases turn a failure to read into a plausible number.

I therefore want a small type for one reading, Metrics, whose accessor Of fails the test when the sample is absent. It returns a quiet NaN after ADD_FAILURE, because the function has to return something and NaN compares unequal to everything, including another NaN. With the database sample missing, the first call to Of now reports that the page has no sample pomavert_database_seconds_count{}, the second call reports it again, and the equality fails as well. When the sample is there with a value of 4 both times, the comparison is 4 against 4 and passes as it does today.

Using map::at would be shorter, since it throws on a missing key and GoogleTest turns the exception into a failure. But it ends the test body at the first missing sample and its message does not name the key. Checking for presence before every lookup would work too, but each new check would have to remember to do it. Putting the rule in the accessor makes the strict behaviour the default one.

In the parsing loop, only a line whose name and value can both be extracted goes into the reading. I prefer leaving out an unreadable sample to failing on it immediately, because a page may legitimately carry a NaN gauge that no test cares about, and stream extraction does not read that as a number. If a test does ask for such a sample, Of reports it as missing. A popen that fails gets its own ADD_FAILURE, so that the cause appears ahead of the failed lookups that follow from it.

Even with the sample present, the equality in the revalidation test needs a counterpart. A counter that never moves would satisfy it perfectly. The loop already uploads a new entry and fetches the list again with a 200 that contains Bea, and that work cannot be done without the database. So I read the count once more at that point and expect it to be greater than databaseCalls. I ask for greater rather than for a specific number, because how many timed calls an upload and a list take is the server's own business.

Histograms are at present checked in one spot: the +Inf bucket of the upload route is compared with the expected 2. The rule behind that check holds for every histogram, since buckets are cumulative and the +Inf bucket takes in every observation. CheckHistograms applies it to whatever the page offers. It also fails if it finds no buckets at all, so it cannot pass on an empty page.

To pair buckets with their count, it removes the le label and changes the name. For example, pomavert_request_seconds_bucket{le=+Inf,route=upload} yields the key pomavert_request_seconds_count{route=upload} with an infinite bound, because std::strtod accepts +Inf. A histogram whose only label is le yields empty braces, which is the form that pomavert_database_seconds_count{} already has. Keying the inner map by the numeric bound matters, because text order would put 10 before 2.5. For buckets of 1, 2 and 2 and a count of 2 the check passes, while 2, 1 and 2 fails at the second bucket.

The existing metrics test looks at one page after a fixed series of requests, so it pins totals since the start but not the change between two readings, which is what an operator's graphs are made of. A new test takes a reading after one upload, then sends three more uploads and one list request for level 9, and reads again. The upload samples have to rise by 3 and the refused list page by 1.

RiseSince needs a decision about counters that the earlier page lacks. A labelled counter may well appear only with its first event, so an absent earlier value counts as 0 there. The later reading still goes through Of and has to contain the sample. If the list_page sample with status 400 is absent first and 1 afterwards, the rise is 1; if it is absent from both pages, the test fails.

The same test then reads the page a third time with nothing else in between, and expects a rise of 0 for those samples and for the database count. That follows from what the revalidation test already assumes, namely that reading the metrics makes no timed database call. Stating it separately means that if it ever stops being true, the failure points at the reading itself and not at the 304.

The remaining work is to keep the file consistent. The lookups in the existing metrics test move to Of with their expected values unchanged, and the comment about operator[] has to go because it would be false. The introductory comment counts the tests that start a server and describes the result as a map, so both statements need updating. The database sample name is now used in several places, so it becomes a constant. The new code needs cmath, cstdlib and limits, and the server itself is not touched.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -14,12 +17,12 @@
 namespace {
 
 // Checks what an operator relies on: revalidation of lists by ETag, the /metrics page, client
-// addresses behind a proxy and the exit codes of --check. The first three tests start a server on
+// addresses behind a proxy and the exit codes of --check. The first four tests start a server on
 // a fresh SQLite database; the last runs the program through the shell instead. Where headers or
 // the sending address matter, the request is put together as text, sent through RawExchange, and
 // the raw answer is taken apart by the helpers that follow. Metrics make a longer trip: the page
-// is saved to the test's folder, read by a Python script, and comes back as a map from sample to
-// value.
+// is saved to the test's folder, read by a Python script, and comes back as a Metrics, which
+// fails the test when it is asked for a sample the page lacks.
 std::string Request(const std::string& method, const std::string& target, const std::string& headers = "") {
   return method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
 }
@@ -47,9 +50,34 @@
   return end == std::string::npos ? std::string() : raw.substr(end + 4);
 }
 
-// The samples of a /metrics page as the Prometheus client library reads
-// them: "name{label=value,...}" to value.
-std::map<std::string, double> ParsedMetrics(int port, const std::filesystem::path& folder) {
+// One reading of the /metrics page: its samples as "name{label=value,...}", each with its value.
+class Metrics {
+ public:
+  void Add(const std::string& sample, double value) { samples_[sample] = value; }
+  const std::map<std::string, double>& All() const { return samples_; }
+
+  // The value of a sample. A page without it fails the test, and the NaN returned then equals
+  // nothing, not even the NaN of another reading.
+  double Of(const std::string& sample) const {
+    const auto found = samples_.find(sample);
+    if (found != samples_.end()) return found->second;
+    ADD_FAILURE() << "the page has no sample " << sample;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // How much a counter has grown since an earlier reading. A labelled counter may appear only
+  // with its first event, so one that the earlier page lacks is taken to have stood at 0.
+  double RiseSince(const Metrics& earlier, const std::string& sample) const {
+    const auto before = earlier.samples_.find(sample);
+    return Of(sample) - (before == earlier.samples_.end() ? 0.0 : before->second);
+  }
+
+ private:
+  std::map<std::string, double> samples_;
+};
+
+// The /metrics page as the Prometheus client library reads it.
+Metrics ParsedMetrics(int port, const std::filesystem::path& folder) {
   const std::string raw = RawExchange(port, Request("GET", "/metrics"));
   EXPECT_EQ(StatusOf(raw), 200);
   // popen gives a pipe in one direction only, used here for the parser's output, so the page
@@ -57,23 +85,64 @@
   WriteText(folder / "metrics.txt", BodyOf(raw));
   const std::string command = std::string("/usr/bin/python3 ") + POMAVERT_TEST_SOURCE_DIR + "/parse-metrics.py < " +
                               (folder / "metrics.txt").string();
-  std::map<std::string, double> samples;
+  Metrics samples;
   FILE* parsed = ::popen(command.c_str(), "r");
-  if (!parsed) return samples;
+  if (!parsed) {
+    ADD_FAILURE() << "the Prometheus parser could not be started";
+    return samples;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, parsed)) {
-    // Reading by white space needs a sample name and its labels to hold no space. A value that
-    // cannot be read as a number is stored as 0.
+    // Reading by white space needs a sample name and its labels to hold no space. A sample whose
+    // value cannot be read as a number is left out, so that asking for it fails.
     std::istringstream fields(line);
     std::string name;
     double value = 0;
-    fields >> name >> value;
-    samples[name] = value;
+    if (fields >> name >> value) samples.Add(name, value);
   }
   // pclose waits for the parser to end and returns its status, so a refused page fails here even
   // when some samples were already read.
   EXPECT_EQ(::pclose(parsed), 0) << "the Prometheus parser refused the page";
   return samples;
+}
+
+// The number of timed database calls so far.
+constexpr char kDatabaseCalls[] = "pomavert_database_seconds_count{}";
+
+// Checks that every histogram of the page adds up: no bucket holds less than the one below it, and
+// the last one, +Inf, holds as many observations as the histogram counts.
+void CheckHistograms(const Metrics& metrics) {
+  // The name of a histogram's count to its buckets, which are sorted by their upper bound.
+  std::map<std::string, std::map<double, double>> histograms;
+  const std::string marker = "_bucket{";
+  for (const auto& [sample, value] : metrics.All()) {
+    const auto at = sample.find(marker);
+    if (at == std::string::npos) continue;
+    // The labels without the closing brace. All but the bound belong to the count as well.
+    const auto start = at + marker.size();
+    std::istringstream labels(sample.substr(start, sample.size() - start - 1));
+    std::string label;
+    std::string others;
+    double bound = 0;
+    while (std::getline(labels, label, ',')) {
+      if (label.rfind("le=", 0) == 0) {
+        bound = std::strtod(label.c_str() + 3, nullptr);  // reads "+Inf" too
+      } else {
+        others += (others.empty() ? "" : ",") + label;
+      }
+    }
+    histograms[sample.substr(0, at) + "_count{" + others + "}"][bound] = value;
+  }
+  EXPECT_FALSE(histograms.empty()) << "the page has no histogram";
+  for (const auto& [count, buckets] : histograms) {
+    double below = 0;
+    for (const auto& [bound, observations] : buckets) {
+      EXPECT_GE(observations, below) << count << ", bucket up to " << bound;
+      below = observations;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << count << " has no +Inf bucket";
+    EXPECT_EQ(below, metrics.Of(count)) << count;
+  }
 }
 
 // Each test has its own folder for the database and the access log. A ServerProcess inside a test
@@ -98,12 +167,12 @@
 
     // The count is taken before and after the revalidation. It can only stay equal if neither the
     // 304 nor the reading of /metrics itself makes a timed database call.
-    const double databaseCalls = ParsedMetrics(server.Port(), folder_.Path())["pomavert_database_seconds_count{}"];
+    const double databaseCalls = ParsedMetrics(server.Port(), folder_.Path()).Of(kDatabaseCalls);
     const std::string again = RawExchange(server.Port(), Request("GET", target, "If-None-Match: " + tag + "\r\n"));
     EXPECT_EQ(StatusOf(again), 304) << target;
     EXPECT_TRUE(BodyOf(again).empty());
     EXPECT_EQ(HeaderOf(again, "ETag"), tag);
-    EXPECT_EQ(ParsedMetrics(server.Port(), folder_.Path())["pomavert_database_seconds_count{}"], databaseCalls)
+    EXPECT_EQ(ParsedMetrics(server.Port(), folder_.Path()).Of(kDatabaseCalls), databaseCalls)
         << "a 304 asked the database";
 
     // A new entry anywhere makes every copy stale.
@@ -115,6 +184,10 @@
     EXPECT_EQ(StatusOf(after), 200) << target;
     EXPECT_NE(HeaderOf(after, "ETag"), tag);
     EXPECT_NE(BodyOf(after).find("Bea"), std::string::npos);
+    // This time the database was needed. A count that stood still here too would prove nothing
+    // about the 304.
+    EXPECT_GT(ParsedMetrics(server.Port(), folder_.Path()).Of(kDatabaseCalls), databaseCalls)
+        << "an upload and a fresh list did not move the count";
   }
   // A tag of another day or a made-up one is not a match.
   EXPECT_EQ(StatusOf(RawExchange(server.Port(), Request("GET", "/pomavert/toplist.asp",
@@ -133,21 +206,20 @@
   // request is counted under route=refused.
   ASSERT_EQ(StatusOf(RawExchange(server.Port(), "GET / HTTP/1.1\nHost: x\n\n")), 400);
 
-  auto samples = ParsedMetrics(server.Port(), folder_.Path());
-  // A sample missing from the page reads as 0 through operator[], so a counter that was never
-  // written fails these comparisons.
-  EXPECT_EQ(samples["pomavert_requests_total{route=upload,status=200}"], 1);
-  EXPECT_EQ(samples["pomavert_requests_total{route=upload,status=429}"], 1);
-  EXPECT_EQ(samples["pomavert_requests_total{route=list_page,status=400}"], 1);
-  EXPECT_EQ(samples["pomavert_requests_total{route=refused,status=400}"], 1);
-  EXPECT_EQ(samples["pomavert_uploads_total{outcome=stored}"], 1);
-  EXPECT_EQ(samples["pomavert_uploads_total{outcome=rate_limited}"], 1);
+  const Metrics samples = ParsedMetrics(server.Port(), folder_.Path());
+  EXPECT_EQ(samples.Of("pomavert_requests_total{route=upload,status=200}"), 1);
+  EXPECT_EQ(samples.Of("pomavert_requests_total{route=upload,status=429}"), 1);
+  EXPECT_EQ(samples.Of("pomavert_requests_total{route=list_page,status=400}"), 1);
+  EXPECT_EQ(samples.Of("pomavert_requests_total{route=refused,status=400}"), 1);
+  EXPECT_EQ(samples.Of("pomavert_uploads_total{outcome=stored}"), 1);
+  EXPECT_EQ(samples.Of("pomavert_uploads_total{outcome=rate_limited}"), 1);
   // The refused upload is timed as well: one 200 and one 429 make 2. The +Inf bucket takes in
   // every observation and so equals the count.
-  EXPECT_EQ(samples["pomavert_request_seconds_count{route=upload}"], 2);
-  EXPECT_EQ(samples["pomavert_request_seconds_bucket{le=+Inf,route=upload}"], 2);
-  EXPECT_GE(samples["pomavert_database_seconds_count{}"], 2);
-  EXPECT_GE(samples["pomavert_connections_open{}"], 1);  // the one asking
+  EXPECT_EQ(samples.Of("pomavert_request_seconds_count{route=upload}"), 2);
+  EXPECT_EQ(samples.Of("pomavert_request_seconds_bucket{le=+Inf,route=upload}"), 2);
+  EXPECT_GE(samples.Of(kDatabaseCalls), 2);
+  EXPECT_GE(samples.Of("pomavert_connections_open{}"), 1);  // the one asking
+  CheckHistograms(samples);
 
   const std::string elsewhere = RawExchange(server.Port(), Request("GET", "/metrics"), "127.0.0.2");
   EXPECT_EQ(StatusOf(elsewhere), 404);
@@ -155,6 +227,32 @@
   EXPECT_EQ(StatusOf(RawExchange(server.Port(), Request("GET", "/metrics", "X-Forwarded-For: 127.0.0.1\r\n"),
                                  "127.0.0.2")),
             404);
+}
+
+TEST_F(OperatorTest, MetricsRiseByWhatHappenedBetweenTwoReadings) {
+  ServerProcess server(Database(), folder_ / "access.log");
+  ASSERT_EQ(Post(server.Port(), UploadTarget(GameFields("Ann", 100))).status, 200);
+  const Metrics before = ParsedMetrics(server.Port(), folder_.Path());
+  for (const int score : {201, 202, 203}) {
+    ASSERT_EQ(Post(server.Port(), UploadTarget(GameFields("Bea", score))).status, 200);
+  }
+  ASSERT_EQ(Get(server.Port(), "/pomavert/toplist.asp?level=9").status, 400);
+
+  // Ann's upload came before the first reading and is not part of the rise.
+  const Metrics after = ParsedMetrics(server.Port(), folder_.Path());
+  EXPECT_EQ(after.RiseSince(before, "pomavert_requests_total{route=upload,status=200}"), 3);
+  EXPECT_EQ(after.RiseSince(before, "pomavert_uploads_total{outcome=stored}"), 3);
+  EXPECT_EQ(after.RiseSince(before, "pomavert_request_seconds_count{route=upload}"), 3);
+  EXPECT_EQ(after.RiseSince(before, "pomavert_requests_total{route=list_page,status=400}"), 1);
+
+  // Reading the page moves none of these by itself.
+  const Metrics again = ParsedMetrics(server.Port(), folder_.Path());
+  for (const char* sample :
+       {"pomavert_requests_total{route=upload,status=200}", "pomavert_uploads_total{outcome=stored}",
+        "pomavert_request_seconds_count{route=upload}", "pomavert_requests_total{route=list_page,status=400}",
+        kDatabaseCalls}) {
+    EXPECT_EQ(again.RiseSince(after, sample), 0) << sample;
+  }
 }
 
 TEST_F(OperatorTest, BehindATrustedProxyTheForwardedClientIsLimitedAndLogged) {
